When the GUI thread and the scan thread log at the same moment, a line can appear in the log below one with a later time. Log lines should appear in the order of their times, even if a waiting line then shows when it was written. The line format stays unchanged.

Both typed saveDebugLog overloads call logTime() while they build the line, and only then call appendLogLine, which takes logMutex(). The mutex keeps each line whole, but it does not cover the reading of the clock. Between the two steps another thread can read a later time, take the lock first and append first. Suppose one thread formats its line at 10:00:00.120 and is then held up, while the other formats at 10:00:00.121 and gets the lock. The file then shows .121 followed by .120, which misleads anyone using the log to see how the two threads interleave.

I read the clock inside appendLogLine, after the lock is held, and put the time in front of the line there. In the same example, the thread that gets the lock first writes .121, and the delayed one then reads the clock and writes perhaps .122. Taking the lock in both overloads before they format would also work, but it would repeat the locking and keep the formatting of the label and text inside the critical section. With the clock read in the helper, the overloads only build what follows the "==>" mark, and logTime() is no longer needed as a separate function.

The text of a line does not change. For prefix "In ", number 1, label "Open" and value 5, the overload now builds "In  1: Open : 5", and the helper puts the time and "==>" in front, which gives the same layout as before. The remaining arguments still go through one arg() call, and the time is joined by concatenation, so a "%1" in a label stays literal. The value -1 still leaves out the value part. What does change is the meaning of the time: it is now the moment of the append rather than of the call, so a line that waited shows a slightly later time. If the system clock or local time is set back, times can still run backwards, because the clock is still currentDateTime().

A test can let two threads write many lines each with gDebugLevel above 0, then check that the leading times never decrease through the file. It should also pin the exact text after "==>" for a number, for -1 and for a text containing "%1".

@@ -63,16 +63,16 @@
 
 namespace {
 
+// `line` comes without its time. The time is taken here, under the lock, so
+// that a line that had to wait is not stamped earlier than the one before it.
 void appendLogLine(const QString& appFolder, const QString& file, const QString& line)
 {
     std::lock_guard<std::mutex> lock(logMutex());
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd hh:mm:ss.zzz"));
     // A line that cannot be appended is lost; the next call tries again.
-    appendToPlainFile(QDir(appFolder).absoluteFilePath(file), line.toUtf8() + '\n');
-}
-
-QString logTime()
-{
-    return QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd hh:mm:ss.zzz"));
+    appendToPlainFile(QDir(appFolder).absoluteFilePath(file),
+                      time.toUtf8() + "==>" + line.toUtf8() + '\n');
 }
 
 } // namespace
@@ -85,9 +85,9 @@
     // All arguments go in in one pass, so that a "%1" inside a label or a
     // text is never taken for a place-holder.
     const QString line = value == -1
-        ? QStringLiteral("%1==>%2 %3: %4").arg(logTime(), prefix, QString::number(number), label)
-        : QStringLiteral("%1==>%2 %3: %4 : %5")
-              .arg(logTime(), prefix, QString::number(number), label, QString::number(value));
+        ? QStringLiteral("%1 %2: %3").arg(prefix, QString::number(number), label)
+        : QStringLiteral("%1 %2: %3 : %4")
+              .arg(prefix, QString::number(number), label, QString::number(value));
     appendLogLine(m_appFolder, file, line);
 }
 
@@ -96,8 +96,8 @@
 {
     if (gDebugLevel <= 0)
         return;
-    const QString line = QStringLiteral("%1==>%2 %3: %4 : %5")
-                             .arg(logTime(), prefix, QString::number(number), label, text);
+    const QString line = QStringLiteral("%1 %2: %3 : %4")
+                             .arg(prefix, QString::number(number), label, text);
     appendLogLine(m_appFolder, file, line);
 }
 
